The expectations in the schema bootstrap tests are hard to read against the step order they pin. The fresh-database test names almost every step twice, once for its probe and once for its statement, so the few steps that send only a probe are easy to miss. The second-run and invoice-log tests repeat the same per-step calls inside their lists. Make these expected sequences read as a list of steps, with probe-only steps standing out, so that a new step is simple to place correctly. The texts, their order and every existing check must stay as they are.

The fresh-database test compares the texts of one run with a literal list of 29 entries. Thirteen steps contribute a `probeOf` entry followed by a `statementOf` entry, and three steps, `DtLogEnddt`, `DtLivePrgnm` and `MacidWidth`, contribute only a probe. The interesting fact is which steps do which, but the list spells it out one text per line. To see that `MacidWidth` is probe-only, I have to notice that the next line names `InvUpLogIndex` instead of repeating `MacidWidth`.

This layout is also easy to get wrong when the list grows. Someone adding a step has to write two lines that must carry the same enumerator, and a copied line with a stale name still compiles. The comparison would probably catch the slip, but the person would then be debugging the expectation and not the schema code. The pairing is a rule the test wants to express, so it should be written down once.

The other three places have a milder form of the same repetition. The second-run test wraps each of eight steps in `probeOf`, and the two invoice-log tests build a `QStringList` by wrapping each step in `statementOf`. In all of them the list of steps is the content, and the wrapper around each element only says which of the two texts is meant, which is the same for the whole list.

I want three small static functions in the fixture, beside the existing helpers. `probeAndStatementOf` returns both texts of one step, the probe first. `probesOf` and `statementsOf` take a list of steps and return the chosen text of each, in the order given. They call `probeOf` and `statementOf` and nothing else, so the expected values still come from the same source as before.

For the fresh database I stream into a `QStringList`, because `operator<<` accepts both a single `QString` and a whole `QStringList`. A step that runs appears as `probeAndStatementOf(DtLog)`, and a step that is only checked appears as `probeOf(DtLogEnddt)`. The two shapes differ at a glance, and each step appears exactly once. The list is no longer `const`, which is a small price, since it is filled in one expression and then only compared.

I considered looping over the whole `Step` range and skipping the statement for the probe-only steps. That would be shorter, but the loop would need conditions for those three steps and another exclusion for the invoice log's column steps, which the comment says send nothing on a fresh database. A test with such branches starts to resemble the code it checks, and it would take its order from the enum. An explicit list keeps the order written out in the test, so an accidental reordering of the enum cannot silently change the expectation.

Two inputs show that the values stay equal. `DtLog` followed by `DtLogEnddt` currently gives three entries: `probeOf(DtLog)`, `statementOf(DtLog)` and `probeOf(DtLogEnddt)`. Streaming `probeAndStatementOf(DtLog)` and then `probeOf(DtLogEnddt)` appends the same three strings in the same order. Over the whole list, thirteen pairs and three single probes again make 29 texts, and the separate check for 13 statements stays next to the comparison. For the older invoice log, the present list holds the statements of `InvUpLogFilnm`, `InvUpLogSts2` and `InvUpLogIndex`, and `statementsOf` with those three steps yields the same three strings.

The name `statementsOf` sits close to the existing `statementsIn`, so I checked that the two read apart. `statementsIn(sent)` filters the texts that were really sent, while `statementsOf({InvUpLog, InvUpLogIndex})` builds the texts that are expected. Having one on each side of the `EXPECT_EQ` in the missing-invoice-log test reads naturally. A short comment on each new function says what it returns and that the order is kept.

A braced list of enumerators passed to these functions needs a parameter type that accepts it, and `std::initializer_list<Step>` does so without building a container first. I include `<initializer_list>` explicitly so that the file does not depend on another header bringing it in. The extra parentheses around `QStringList{...}` inside `EXPECT_EQ` also become unnecessary, because the commas now sit inside a function call's own parentheses, where the macro does not split them.

No new test case is needed, since the behaviour under test does not change and the rewritten expectations are themselves the checks. What must hold is that each comparison remains an exact list comparison, not a containment check, because order and completeness are what these tests pin. The tail comparison in the second-run test therefore keeps its eight probes in the same order, from `InvUpLog` to `DtLease`. The loop that asserts the absence of column probes already works on a list of steps, so I leave it alone.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace dt::schema {
@@ -46,6 +47,23 @@
       // schema.
       if (!t.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)) out << t;
     }
+    return out;
+  }
+
+  // Both texts of a step that has to run: its probe, then its statement right after it.
+  static QStringList probeAndStatementOf(Step step) { return {probeOf(step), statementOf(step)}; }
+
+  // The probe of each step, in the order given.
+  static QStringList probesOf(std::initializer_list<Step> steps) {
+    QStringList out;
+    for (Step s : steps) out << probeOf(s);
+    return out;
+  }
+
+  // The statement of each step, in the order given.
+  static QStringList statementsOf(std::initializer_list<Step> steps) {
+    QStringList out;
+    for (Step s : steps) out << statementOf(s);
     return out;
   }
 
@@ -77,35 +95,14 @@
 TEST_F(ProgramTablesProtocol, EmptyDatabaseGetsThirteenStatementsInStepOrder) {
   // DtLogEnddt, DtLivePrgnm and MacidWidth send only their probe here, and the invoice log's
   // column steps send nothing at all on a fresh database.
-  const QStringList expected = {probeOf(DtLog),
-                                statementOf(DtLog),
-                                probeOf(DtLogEnddt),
-                                probeOf(DtLog2),
-                                statementOf(DtLog2),
-                                probeOf(DtLog3),
-                                statementOf(DtLog3),
-                                probeOf(DtLive),
-                                statementOf(DtLive),
-                                probeOf(DtLivePrgnm),
-                                probeOf(SysAuto),
-                                statementOf(SysAuto),
-                                probeOf(SysAutoIdxTp),
-                                statementOf(SysAutoIdxTp),
-                                probeOf(SysAutoIdxDa),
-                                statementOf(SysAutoIdxDa),
-                                probeOf(Login),
-                                statementOf(Login),
-                                probeOf(DtStart),
-                                statementOf(DtStart),
-                                probeOf(InvUpLog),
-                                statementOf(InvUpLog),
-                                probeOf(SysAuto2),
-                                statementOf(SysAuto2),
-                                probeOf(MacidWidth),
-                                probeOf(InvUpLogIndex),
-                                statementOf(InvUpLogIndex),
-                                probeOf(DtLease),
-                                statementOf(DtLease)};
+  QStringList expected;
+  expected << probeAndStatementOf(DtLog) << probeOf(DtLogEnddt) << probeAndStatementOf(DtLog2)
+           << probeAndStatementOf(DtLog3) << probeAndStatementOf(DtLive) << probeOf(DtLivePrgnm)
+           << probeAndStatementOf(SysAuto) << probeAndStatementOf(SysAutoIdxTp)
+           << probeAndStatementOf(SysAutoIdxDa) << probeAndStatementOf(Login)
+           << probeAndStatementOf(DtStart) << probeAndStatementOf(InvUpLog)
+           << probeAndStatementOf(SysAuto2) << probeOf(MacidWidth)
+           << probeAndStatementOf(InvUpLogIndex) << probeAndStatementOf(DtLease);
   const QStringList sent = run();
   EXPECT_EQ(sent, expected);
   EXPECT_EQ(statementsIn(sent).size(), 13);
@@ -119,9 +116,9 @@
   EXPECT_TRUE(statementsIn(second).isEmpty())
       << statementsIn(second).join(QLatin1Char('\n')).toStdString();
   // Now that s_invuplog exists, its three column probes run, in their order.
-  const QStringList expectedTail = {
-      probeOf(InvUpLog), probeOf(InvUpLogFilnm), probeOf(InvUpLogRemak), probeOf(InvUpLogSts2),
-      probeOf(SysAuto2), probeOf(MacidWidth),    probeOf(InvUpLogIndex), probeOf(DtLease)};
+  const QStringList expectedTail =
+      probesOf({InvUpLog, InvUpLogFilnm, InvUpLogRemak, InvUpLogSts2, SysAuto2, MacidWidth,
+                InvUpLogIndex, DtLease});
   // Only the tail is compared; the earlier probes are the same as on the first run.
   EXPECT_EQ(second.mid(second.size() - expectedTail.size()), expectedTail);
   // 19 texts: the 11 probes from DtLog through DtStart, plus these 8.
@@ -134,7 +131,7 @@
   // Only the catalog entry is erased; the index goes with it, so the run recreates both.
   m_server->catalog.erase(QStringLiteral("s_invuplog"));
   const QStringList sent = run();
-  EXPECT_EQ(statementsIn(sent), (QStringList{statementOf(InvUpLog), statementOf(InvUpLogIndex)}));
+  EXPECT_EQ(statementsIn(sent), statementsOf({InvUpLog, InvUpLogIndex}));
   // A table created in this run gets no column probes, since it is made with its current columns.
   for (Step s : {InvUpLogFilnm, InvUpLogRemak, InvUpLogSts2}) {
     EXPECT_FALSE(sent.contains(probeOf(s))) << static_cast<int>(s);
@@ -148,8 +145,7 @@
                                                     "ssts(10)", "remak(50)", "usrid(16)", "entdt"});
   const QStringList statements = statementsIn(run());
   const QStringList invLog = statements.filter(QStringLiteral("s_invuplog"));
-  EXPECT_EQ(invLog, (QStringList{statementOf(InvUpLogFilnm), statementOf(InvUpLogSts2),
-                                 statementOf(InvUpLogIndex)}));
+  EXPECT_EQ(invLog, statementsOf({InvUpLogFilnm, InvUpLogSts2, InvUpLogIndex}));
 }
 
 TEST_F(ProgramTablesProtocol, OlderStatusTablesGetTheirAddedColumns) {
